The formatting tests run Arabic, Pashto and Persian, but they only compare the bare strings for sizes and durations. Placeholder filling is tested only in English and German. In right-to-left languages, values put into a text are meant to be set apart by Unicode isolate marks, and nothing checks that. If the marks went missing, paths and sizes would read scrambled and the tests would still pass. Please cover filled-in sizes, durations and placeholder texts in both directions, empty values, and switching between languages. Keep the existing size and duration expectations.

The helper `expect_sizes_and_durations` takes a language code and a `comma` flag, selects the language, and compares `i18n::bytes` and `i18n::duration` with one of two columns. The decimal separator is the only property of a language it knows about. Yet its callers pass "ar", "ps" and "fa", which are written right to left, and that matters as soon as a value is put into a text.

The declared contract is clear on this point. `i18n::isolate` puts a non-empty string between U+2068 and U+2069 in a right-to-left language, leaves it unchanged in any other, and keeps an empty string empty. `i18n::fmt` isolates each argument in the same way, and `i18n::bytes` and `i18n::duration` only promise a short text. The present cases cover the bare texts but not the isolation.

The size 1000 shows the gap. In "ar" the present helper expects "1.0 KB" and stops there. If `fmt` put that text into an Arabic sentence without any marks, the present checks would still pass. With the new helper, filling the text "no.such.key {1}" must also give "no.such.key ", then U+2068, "1.0 KB" and U+2069. In "fa" the value between the marks is "1,0 KB", and in "en" the result is simply "no.such.key 1.0 KB".

There is a second weakness in the same helper. An unknown tag selects English, and English uses the decimal point. So if "ar" or "ps" stopped being recognised, the size and duration checks would pass on English output. Comparing `i18n::language()` with the requested code right after selecting it closes that hole, and it makes a failure name the actual cause rather than a missing mark.

I want the direction to be data beside the separator, not a third positional argument. Two adjacent `bool` arguments at a call are easy to swap, and the two loops by separator would have to split again by direction. A `LanguageCase` with `code`, `comma` and `rtl` keeps the facts about a language in one row, and the size test becomes a single loop over `kLanguages`. The ten codes stay, in their present order, and the remark about "fa" and the comma list moves along with its entry.

The expected direction has to be written down in the table. Asking `i18n::rtl()` for it inside the test would let a wrong answer from the library select the wrong expectation, so both would be wrong together. Calling `i18n::isolate` to build the expected text has the same flaw. The tests therefore produce the marks themselves, as the UTF-8 bytes E2 81 A8 and E2 81 A9.

Those bytes would make a table of expected texts hard to read, and they are invisible in most editors. I prefer to write '<' and '>' in the expectations and let a small function, `marked`, translate them. For a right-to-left language they become the two marks, and for any other language they vanish. One expected text then serves both directions, and a reader can see the nesting at a glance. None of the cases needs a literal angle bracket, so the notation is unambiguous here.

The texts to fill also need care. The wording of a real key differs by language, so an exact comparison would tie these tests to translations. `T` returns the key itself when neither the current language nor English has it, and `fmt` starts from `T(key)`. An unknown key that contains placeholders is therefore a template with the same text in every language. That lets me compare whole strings instead of searching for fragments, so a stray or missing mark anywhere in the result fails the check.

The template cases should exercise more than a single value. "{2} {1} {3} {1}" with a, b and c covers arguments out of order and a repeated placeholder, and each occurrence must carry its own pair of marks. With only "3" given to "{1} {2}", the second argument is empty, so the result is "<3> " in the table's notation, with no empty pair of marks after the space. Surplus arguments to a text without placeholders must leave it as it is, which also shows that no marks appear on their own.

Values that look like placeholders are the subtle case. Filling "{1} {2}" with "a{2}b" and "X" gives "aXb X" in English, because the text put in for the first placeholder is searched for the second. In Arabic the same steps nest the marks, so the expected text is "<a<X>b> <X>". A first argument "1" with a second argument "{1}" must stay "<1> <{1}>", and "{1}{1}" put in for "{1}" must not be searched again. Fixing these in both directions guards against isolation changing the order of replacement.

The locale test deserves one right-to-left case as well. Today it formats a size and a duration in English while a comma locale is active. I add the size 1500000 put into a text in "ar" before the saved locale is restored, and the result must hold "1.5 MB" between the marks. The comparison itself stays after the restore, as the present ones do, so a failing expectation does not leave the process in a foreign locale. Where no comma locale is installed, the test is skipped as before.

The language is process-wide state, so I also want a test that switches back and forth. Going through "ar", "de", "fa_IR", "xx", "ps" and "en" changes direction at every step. A library that remembered an earlier direction would fail at the next tag. "fa_IR" checks that a region does not lose the direction, and "xx" checks that the English fallback drops the marks after Persian. At each step the test compares `rtl()`, a path passed to `isolate`, and the empty string. The path stays unchanged in the left-to-right steps.

The existing size and duration comparisons keep their inputs and their expected strings, and the English and German placeholder checks stay as they are. The fixture's `TearDown` already returns to "en", so the added tests need no cleanup of their own. No new header is required, since `std::string` is already in use. The opening comment should mention the marks, because it describes what these tests cover. What still has to be checked is a run against the library, as my expectations come from its declared contract and from the present cases.

@@ -1,4 +1,5 @@
-// Placeholders, byte sizes and durations in point and comma languages.
+// Placeholders, byte sizes and durations in point and comma languages, and the
+// isolate marks around filled-in values in right-to-left ones.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,6 +9,20 @@
 #include "i18n/i18n.h"
 
 namespace {
+
+// s with each '<' turned into U+2068 and each '>' into U+2069 for a
+// right-to-left language; for any other language both are dropped.
+std::string marked(const std::string& s, bool rtl) {
+    std::string out;
+    for (char ch : s) {
+        if (ch != '<' && ch != '>') {
+            out += ch;
+        } else if (rtl) {
+            out += ch == '<' ? "\xE2\x81\xA8" : "\xE2\x81\xA9";
+        }
+    }
+    return out;
+}
 
 class I18nFormat : public ::testing::Test {
 protected:
@@ -24,6 +39,18 @@
     double seconds;
     const char* point;
     const char* comma;
+};
+
+struct LanguageCase {
+    const char* code;
+    bool comma;
+    bool rtl;
+};
+
+struct FillCase {
+    const char* text;
+    std::string args[3];
+    const char* filled;  // as marked() takes it
 };
 
 const BytesCase kBytes[] = {
@@ -62,22 +89,43 @@
     {1e300, "277777777777 h 46 min", "277777777777 h 46 min"},
 };
 
-void expect_sizes_and_durations(const char* language, bool comma) {
-    i18n::set_language(language);
+const LanguageCase kLanguages[] = {
+    {"en", false, false}, {"ja", false, false}, {"ar", false, true}, {"zh_TW", false, false}, {"ps", false, true},
+    // "fa" sits at the end of the comma list, apart from the sorted codes.
+    {"de", true, false}, {"fr", true, false}, {"ru", true, false}, {"pt", true, false}, {"fa", true, true},
+};
+
+// None of the texts is a key, so fmt fills the same text in every language.
+const FillCase kFills[] = {
+    {"{2} {1} {3} {1}", {"a", "b", "c"}, "<b> <a> <c> <a>"},
+    {"{1} {2}", {"3"}, "<3> "},  // no marks around an empty value
+    {"{1} {2}", {"a{2}b", "X"}, "<a<X>b> <X>"},
+    {"{1} {2}", {"1", "{1}"}, "<1> <{1}>"},
+    {"{1}", {"{1}{1}"}, "<{1}{1}>"},
+    {"no.such.key", {"x", "y", "z"}, "no.such.key"},
+};
+
+void expect_sizes_and_durations(const LanguageCase& lang) {
+    i18n::set_language(lang.code);
+    EXPECT_EQ(i18n::language(), lang.code);
     for (const BytesCase& c : kBytes) {
-        EXPECT_EQ(i18n::bytes(c.n), comma ? c.comma : c.point) << language << " " << c.n;
+        std::string want = lang.comma ? c.comma : c.point;
+        std::string filled = i18n::fmt("no.such.key {1}", i18n::bytes(c.n));
+        EXPECT_EQ(i18n::bytes(c.n), want) << lang.code << " " << c.n;
+        EXPECT_EQ(filled, marked("no.such.key <" + want + ">", lang.rtl)) << lang.code << " " << c.n;
     }
     for (const DurationCase& c : kDurations) {
-        EXPECT_EQ(i18n::duration(c.seconds), comma ? c.comma : c.point) << language << " " << c.seconds;
+        std::string want = lang.comma ? c.comma : c.point;
+        std::string filled = i18n::fmt("no.such.key {1}", i18n::duration(c.seconds));
+        EXPECT_EQ(i18n::duration(c.seconds), want) << lang.code << " " << c.seconds;
+        EXPECT_EQ(filled, marked("no.such.key <" + want + ">", lang.rtl)) << lang.code << " " << c.seconds;
     }
 }
 
 }  // namespace
 
 TEST_F(I18nFormat, SizesAndDurationsInPointAndCommaLanguages) {
-    for (const char* code : {"en", "ja", "ar", "zh_TW", "ps"}) expect_sizes_and_durations(code, false);
-    // "fa" sits at the end of the comma list, apart from the sorted codes.
-    for (const char* code : {"de", "fr", "ru", "pt", "fa"}) expect_sizes_and_durations(code, true);
+    for (const LanguageCase& lang : kLanguages) expect_sizes_and_durations(lang);
 }
 
 TEST_F(I18nFormat, NumbersIgnoreTheProcessLocale) {
@@ -95,9 +143,22 @@
     i18n::set_language("en");
     std::string size = i18n::bytes(1500000);
     std::string time = i18n::duration(3.24);
+    i18n::set_language("ar");
+    std::string filled = i18n::fmt("no.such.key {1}", i18n::bytes(1500000));
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(size, "1.5 MB") << found;
     EXPECT_EQ(time, "3.2 s") << found;
+    EXPECT_EQ(filled, marked("no.such.key <1.5 MB>", true)) << found;
+}
+
+TEST_F(I18nFormat, FillsPlaceholdersInBothDirections) {
+    for (const LanguageCase& lang : kLanguages) {
+        i18n::set_language(lang.code);
+        for (const FillCase& c : kFills) {
+            EXPECT_EQ(i18n::fmt(c.text, c.args[0], c.args[1], c.args[2]), marked(c.filled, lang.rtl))
+                << lang.code << " " << c.text;
+        }
+    }
 }
 
 TEST_F(I18nFormat, FillsPlaceholders) {
@@ -120,3 +181,15 @@
     for (const char* part : {"10 MB", "4 MB", "6 MB"}) EXPECT_NE(ratio.find(part), std::string::npos) << ratio;
     EXPECT_EQ(ratio.find('{'), std::string::npos) << ratio;
 }
+
+TEST_F(I18nFormat, IsolationFollowsTheCurrentLanguage) {
+    // The direction changes with every tag; "xx" is unknown and selects English.
+    bool rtl = false;
+    for (const char* tag : {"ar", "de", "fa_IR", "xx", "ps", "en"}) {
+        rtl = !rtl;
+        i18n::set_language(tag);
+        EXPECT_EQ(i18n::rtl(), rtl) << tag;
+        EXPECT_EQ(i18n::isolate("/tmp/a b.txt"), marked("</tmp/a b.txt>", rtl)) << tag;
+        EXPECT_EQ(i18n::isolate(""), "") << tag;
+    }
+}
